The example client waits without limit for the module's answer to the speed request. If the module never sends one, the client hangs instead of failing, which blocks whatever runs it. It should give up after a generous time, say on stderr that no reply came, and exit with 1.

AwaitReply blocks on mReplied until mReply is non-null, and nothing else ends that wait. The only thing that wakes it is Send, which the module calls when it has an answer. If onEvent drops the request, or a module thread stops before it replies, main stays inside AwaitReply and never reaches driver->Close(0). The client exists to tell whether the module works, so a missing answer should be an ordinary failure with an exit code.

I give AwaitReply a timeout and switch it to wait_for with the same predicate. The predicate matters: a reply that Send stored before the wait begins is still taken at once, and a spurious wakeup does not end the wait early. When the time runs out with the slot empty, the function returns null. Testing the return value of onEvent instead would not be enough, because the answer comes separately through Send and an accepted request can still go unanswered. The limit is passed in by main, so the device class does not decide how patient the client is. One minute is far more than a speed query should need, even on a loaded machine.

A null result is new for main, which goes on to call reply->ReadU32. The check therefore has to come before that call, but after driver->Close(0), so that the driver is closed on the failing path too. A reply that arrives after the timeout is simply stored by Send and not read.

Suppose the module answers with speed 2 after a few milliseconds: both the present and the new code take the packet, close the driver and print speed 2. Suppose it sends nothing: the present code waits forever, while the new code stops after one minute, writes the module's name and a short message to stderr, and returns 1. A test could use a module whose onEvent returns 0 without calling Send and expect exit code 1; the normal run should still print the speed.

@@ -1,5 +1,6 @@
 // Loads the installed module, opens the emulated raw device and asks for its speed. Then uses the module as a library:
 // encodes a picture.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,12 @@
     return 0;
   }
   // Blocks until Send has stored a packet, then moves it out, which leaves the slot empty for the
-  // next one.
-  std::unique_ptr<vel::VelPacket> AwaitReply() {
+  // next one. Waits at most `timeout`; null when no packet came in that time.
+  std::unique_ptr<vel::VelPacket> AwaitReply(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mMutex);
-    mReplied.wait(lock, [this] { return mReply != nullptr; });
+    if (!mReplied.wait_for(lock, timeout, [this] { return mReply != nullptr; })) {
+      return nullptr;
+    }
     return std::move(mReply);
   }
 
@@ -100,9 +103,14 @@
   // Request id 7 must come back in the reply; that is checked below.
   request->InitHeader(7, static_cast<std::uint16_t>(vel::Command::kGetDeviceSpeed), 1);
   driver->onEvent(std::move(request));
-  // The reply arrives through device.Send, possibly on a thread of the module.
-  const std::unique_ptr<vel::VelPacket> reply = device.AwaitReply();
+  // The reply arrives through device.Send, possibly on a thread of the module. A module that has not
+  // answered within a minute is taken for one that never will.
+  const std::unique_ptr<vel::VelPacket> reply = device.AwaitReply(std::chrono::minutes(1));
   driver->Close(0);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "%s: no reply to the speed request\n", module->name);
+    return 1;
+  }
   std::uint32_t speed = 0;
   reply->ReadU32(&speed);
   std::printf("%s: speed %u\n", module->name, speed);
